In the Display Capabilities section of a DI-EXT block, the Miscellaneous, Orientation and Aspect Ratio group rows show only a title. To learn what the display declares, the user has to expand every group and read each row, which makes comparing blocks slow.

Each of these three group rows should sum up its current settings in the value column: the flags that are set and the chosen list entries, with unknown codes named as the lists name them. When no aspect ratio mode is set, the row should say so. A tooltip should give one setting per line, and the summary should follow the user's edits.

The section is built in `InitItems()`, which adds group rows with `addRow<DiExtDispCapSubItems>` and puts check rows or list rows below them. The Miscellaneous, Orientation and Aspect Ratio groups are pure containers: nothing in these lines writes to their value column. Once a group is collapsed, the user sees its title and no settings. The frequency conversion group is different, because its drop-down list sits on the group row itself, so its main setting is already visible.

What I want is a short text in the value column of those three rows, taken from the same record that the child rows show. At build time that record is `m_caps`, the snapshot the rows are filled from. After a user edit it is the record that `edit()` has just changed. The snapshot is not updated by edits, so a summary that always read `m_caps` would go stale at the first click.

The lists are where the summary and the rows could drift apart. Today each `placeCapsList` call names its entries, its value in `m_caps` and its value in `read` inline, and the two either-or flags of byte 26 are turned into row 0 or row 1 on the spot. If I wrote the summary separately, the pairing of field code, entries and value would exist twice. So I move that pairing into one helper, `capsList`, which answers the entries and the value for a field code and a record. Both the placement and the summary then ask it.

In `InitItems()` a small local lambda, `placeList`, calls `capsList` for `m_caps` and for `read` and passes the results on to `placeCapsList`. The list rows therefore receive the same arguments as before: the same entries, the same shown value, the same value as read, the same handler and the same column. I keep `placeCapsList` as it is, since the class declaration stays unchanged. The frequency conversion list keeps its own `placeCodeList` call.

Flags need no new table. `DiExtFields::displayCapsFlag` already maps a field code to a member of `DiDisplayCaps`, and `DiExtNames::displayCapsTitle` gives the row's title. A summary walks the codes from first to last and collects the titles of the flags that are true, so the order matches the field codes, which follow the order on screen.

For a list field I write the title, a colon and the entry, because an entry alone may be ambiguous: an undefined scan direction and an undefined orientation type could well read alike. The display-or-projector and landscape-or-portrait rows have no title, since their list sits in the title column, so for them the entry stands alone. I have not confirmed that no title already ends in a colon; that should be checked on screen.

Reserved codes deserve care. The lists show a code without an entry as an unknown entry with its hex value, and the summary must not index past the end of the entries or hide such a code. `ComboRows::byCode` answers row -1 in that case, and `ComboRows::unknownText` gives the text. With a stereo mode of 7 and a list of seven entries, the Miscellaneous summary therefore ends with the stereo title followed by "Unknown (0x07)", which is the wording the list uses.

Take a block where `arFull` and `arVariable` are true and the other two aspect flags are false. Under the present lines the Aspect Ratio row has no text in the value column. Under the new lines it holds the two titles joined by a comma and a space, and its tooltip holds them on two lines. If the user then clears `arVariable`, only the title of the full mode remains.

When all four aspect flags are false, an empty cell would look the same as a group that is not summed up at all, so the row says "None". The other two groups never need this. Miscellaneous always includes the stereo mode, even when no flag is set, and Orientation always has its five list fields.

For the refresh I considered reading the block again after `editRecord` returns. That would touch this item after the tree has been notified, and a notification may lead to the rows being rebuilt, so I would have to ask whether the item is still attached. Instead I wrap the change passed to `editRecord`: it applies the field change and then shows the summaries from the same record, just before that record is written and the tree is notified. No second read is needed, and a detached row never gets that far, because `editRecord` returns early for it.

Using `readRecord` for the refresh would be a mistake, although it looks convenient. It goes through `asRead` and so answers the block as it was read, which is exactly the state that the user has just changed. It remains right for its present purpose, offering the original value in each list.

The header has no members for the group rows, and I do not need any. `showSummaries` goes through the children of the section, takes those that are `DiExtDispCapSubItems` and uses `fieldCode()` to decide what each should say. A code that is not one of the three groups yields no parts and is skipped, so nothing is written underneath the conversion list's widget.

Setting text on a row that is already in the tree makes the tree emit `itemChanged`. The check rows listen to that signal, but their relay ignores any item other than their own row, so a summary update cannot trigger a flag handler, not even while a check box change is still being handled. Without a block, `editRecord` never runs the change, so the summary stays at the zeroed record. That fits, since nothing is stored in that case either.

A test should build the section in a tree and compare the three value texts with the titles and entries for a known record, including the "None" case and a stereo code beyond the list. It should then toggle a flag and choose an orientation entry, and check that both the text and the tooltip follow. It should also confirm that the list rows still show and offer the same codes, and that the conversion row has no summary text. One visual point remains to check: the orientation summary can be long, and the tooltip is there for when the column cuts it off.

@@ -4,7 +4,9 @@
  * frequency conversion list with frame and line rate editors below it. The constructor reads the
  * section once into m_caps, which the rows show. Each handler passes a one-field change to edit(),
  * so every write reads the block's current record and m_caps stays the snapshot. The conversion
- * list also switches which rate editors accept input.
+ * list also switches which rate editors accept input. The miscellaneous, orientation and aspect
+ * ratio group rows sum up their fields in the value column, so that a collapsed group still tells
+ * its settings; edit() refreshes these summaries from the record it writes.
  */
 #include "DiExtDispCapItems.h"
 
@@ -12,6 +14,7 @@
 #include "items/diext/diextnames.h"
 #include "model/diext/diextblock.h"
 #include "model/diext/diextlayout.h"
+#include "widgets/comborows.h"
 
 #include <QLineEdit>
 
@@ -26,6 +29,93 @@
 // 655.35 is 65535 hundredths, the largest value a 16-bit word holds.
 constexpr double GreatestRate = 655.35;
 
+// What a list row below a group holds: its entries, whose row number is the code, and the code.
+struct CapsList
+{
+    QStringList entries;
+    uint32_t value;
+};
+
+// The list of the row with this field code, for caps; no entries for any other code. A flag
+// picks row 0 (false) or row 1 (true).
+CapsList capsList(unsigned int code, const DiDisplayCaps &caps)
+{
+    switch (code) {
+    case DiExtFieldStereoVideo:
+        return {DiExtNames::stereoModes(), caps.stereoMode};
+    case DiExtFieldDisplayOrProjector:
+        return {DiExtNames::displayOrProjector(), caps.projector ? 1u : 0u};
+    case DiExtFieldLandscapeOrPortrait:
+        return {DiExtNames::landscapeOrPortrait(), caps.portrait ? 1u : 0u};
+    case DiExtFieldOrientationType:
+        return {DiExtNames::orientationTypes(), caps.orientationType};
+    case DiExtFieldScanDirection:
+        return {DiExtNames::scanDirections(), caps.scanDirection};
+    case DiExtFieldZeroPixelLocation:
+        return {DiExtNames::zeroPixelLocations(), caps.zeroPixelLocation};
+    default:
+        return {QStringList(), 0u};
+    }
+}
+
+// A list field in a summary: "title: entry", or the entry alone for a row without a title. A code
+// without an entry reads as its list shows it.
+QString listText(unsigned int code, const DiDisplayCaps &caps)
+{
+    const CapsList list = capsList(code, caps);
+    const ComboRows::Shown shown =
+        ComboRows::byCode(list.value, static_cast<int>(list.entries.size()));
+    const QString entry =
+        shown.row >= 0 ? list.entries.at(shown.row) : ComboRows::unknownText(shown.code);
+    const QString title = DiExtNames::displayCapsTitle(code);
+    return title.isEmpty() ? entry : QStringLiteral("%1: %2").arg(title, entry);
+}
+
+// The titles of the flags set in caps, for the codes first to last, both included.
+QStringList setFlagTitles(const DiDisplayCaps &caps, unsigned int first, unsigned int last)
+{
+    QStringList titles;
+    for (unsigned int code = first; code <= last; ++code) {
+        bool DiDisplayCaps::*flag = DiExtFields::displayCapsFlag(code);
+        if (flag && caps.*flag)
+            titles.append(DiExtNames::displayCapsTitle(code));
+    }
+    return titles;
+}
+
+// The settings a group row sums up, in the order of its rows; empty for a row without a summary.
+QStringList summaryParts(unsigned int group, const DiDisplayCaps &caps)
+{
+    QStringList parts;
+    if (group == DiExtFieldMiscellaneous) {
+        parts = setFlagTitles(caps, DiExtFieldScalerOnBoard, DiExtFieldConditionalUpdate);
+        parts.append(listText(DiExtFieldStereoVideo, caps));
+    } else if (group == DiExtFieldOrientation) {
+        for (unsigned int code = DiExtFieldDisplayOrProjector; code <= DiExtFieldZeroPixelLocation;
+             ++code)
+            parts.append(listText(code, caps));
+    } else if (group == DiExtFieldAspectRatioModes) {
+        parts = setFlagTitles(caps, DiExtFieldAspectFull, DiExtFieldAspectVariable);
+        if (parts.isEmpty())
+            parts.append(DiExtDispCapItems::tr("None"));
+    }
+    return parts;
+}
+
+// Writes the summaries of caps into the group rows of section; the tool tip has a line for each
+// setting. The conversion group has no summary: its list fills the value column.
+void showSummaries(const QTreeWidgetItem *section, const DiDisplayCaps &caps)
+{
+    for (int i = 0; i < section->childCount(); ++i) {
+        auto *row = dynamic_cast<DiExtDispCapSubItems *>(section->child(i));
+        const QStringList parts = row ? summaryParts(row->fieldCode(), caps) : QStringList();
+        if (parts.isEmpty())
+            continue;
+        row->setText(VyrEdidColumn::Value, parts.join(QStringLiteral(", ")));
+        row->setToolTip(VyrEdidColumn::Value, parts.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 DiExtDispCapSubItems::DiExtDispCapSubItems(unsigned int code, unsigned int index, DiExtBlock *block,
@@ -50,31 +140,30 @@
 {
     // The record as readRecord gives it, handed to each list beside the current value.
     const DiDisplayCaps read = readRecord(&DiExtBlock::GetDisplayCaps);
+    // Entries and values come from capsList, as they do for the group summaries.
+    const auto placeList = [this, &read](unsigned int code, QTreeWidgetItem *parent,
+                                         void (DiExtDispCapItems::*handler)(int),
+                                         int column = VyrEdidColumn::Value) {
+        const CapsList list = capsList(code, m_caps);
+        placeCapsList(code, parent, list.entries, list.value, capsList(code, read).value, handler,
+                      column);
+    };
     auto *misc = addRow<DiExtDispCapSubItems>(DiExtFieldMiscellaneous);
     // Flags from the scaler-on-board code through the conditional-update code, each a check row
     // under the miscellaneous group.
     placeFlags(misc, DiExtFieldScalerOnBoard, DiExtFieldConditionalUpdate);
-    placeCapsList(DiExtFieldStereoVideo, misc, DiExtNames::stereoModes(), m_caps.stereoMode,
-                  read.stereoMode, &DiExtDispCapItems::onComboStereo);
+    placeList(DiExtFieldStereoVideo, misc, &DiExtDispCapItems::onComboStereo);
 
     // The two either-or choices of byte 26 are lists in the title column.
     auto *orientation = addRow<DiExtDispCapSubItems>(DiExtFieldOrientation);
-    // The flag picks row 0 (false) or row 1 (true); onComboOrientDispProj maps any row above 0
-    // back to true.
-    placeCapsList(DiExtFieldDisplayOrProjector, orientation, DiExtNames::displayOrProjector(),
-                  m_caps.projector ? 1u : 0u, read.projector ? 1u : 0u,
-                  &DiExtDispCapItems::onComboOrientDispProj, VyrEdidColumn::Property);
-    placeCapsList(DiExtFieldLandscapeOrPortrait, orientation, DiExtNames::landscapeOrPortrait(),
-                  m_caps.portrait ? 1u : 0u, read.portrait ? 1u : 0u,
-                  &DiExtDispCapItems::onComboOrientPortLand, VyrEdidColumn::Property);
-    placeCapsList(DiExtFieldOrientationType, orientation, DiExtNames::orientationTypes(),
-                  m_caps.orientationType, read.orientationType,
-                  &DiExtDispCapItems::onComboOrientType);
-    placeCapsList(DiExtFieldScanDirection, orientation, DiExtNames::scanDirections(),
-                  m_caps.scanDirection, read.scanDirection, &DiExtDispCapItems::onComboScanDir);
-    placeCapsList(DiExtFieldZeroPixelLocation, orientation, DiExtNames::zeroPixelLocations(),
-                  m_caps.zeroPixelLocation, read.zeroPixelLocation,
-                  &DiExtDispCapItems::onComboZeroPixelLoc);
+    // Their handlers map any row above 0 back to true.
+    placeList(DiExtFieldDisplayOrProjector, orientation,
+              &DiExtDispCapItems::onComboOrientDispProj, VyrEdidColumn::Property);
+    placeList(DiExtFieldLandscapeOrPortrait, orientation,
+              &DiExtDispCapItems::onComboOrientPortLand, VyrEdidColumn::Property);
+    placeList(DiExtFieldOrientationType, orientation, &DiExtDispCapItems::onComboOrientType);
+    placeList(DiExtFieldScanDirection, orientation, &DiExtDispCapItems::onComboScanDir);
+    placeList(DiExtFieldZeroPixelLocation, orientation, &DiExtDispCapItems::onComboZeroPixelLoc);
 
     placeFlags(addRow<DiExtDispCapSubItems>(DiExtFieldAspectRatioModes), DiExtFieldAspectFull,
                DiExtFieldAspectVariable);
@@ -96,6 +185,7 @@
     // Loaded code 1 (vertical) thus enables both editors, while choosing code 1 in the list
     // enables only the frame rate.
     m_lineRateEdit->setEnabled(m_caps.frequencyConversion != 0);
+    showSummaries(this, m_caps);
     return true;
 }
 
@@ -214,6 +304,11 @@
 void DiExtDispCapItems::edit(const std::function<void(DiDisplayCaps &)> &change)
 {
     // Each call reads the block anew, so one edit never undoes another made since construction.
+    // The summaries show the changed record just before it is written: once the tree is notified,
+    // the rows may be on their way out.
     editRecord<DiDisplayCaps>(m_block, &DiExtBlock::GetDisplayCaps, &DiExtBlock::SetDisplayCaps,
-                              change);
-}
+                              [this, &change](DiDisplayCaps &caps) {
+                                  change(caps);
+                                  showSummaries(this, caps);
+                              });
+}
